When the sweep estimate rejects a test tone, the error says just "The test tone is not an exponential sweep!", whatever the cause. A silent channel, a tone that is too short, a falling frequency and a dropout halfway through all read the same, so the user has to open the recording to find out which it is. The error should also give the reason, with the measured figure and the limit where there is one. For an irregular sweep it should give the time of the worst spot. The present sentence should stay at the start of the text, and the same tones should be accepted.

CheckSweep joins three different conditions with `||`: fewer than MinFitPoints points in the fit, a slope that is not above zero, and a ResidualRms above MaxResidual. Whichever of them holds, it throws the same TRavelinError with one fixed sentence. At that moment the function has the count, the slope and the residual, and it discards all three. A silent tone has no check of its own either. EstimateSweep merely puts `peak > 0.0f` into the condition of the loop that advances `first`, and leaves the rejection to the fit.

These causes call for different remedies. A silent tone suggests a wrong channel or a muted output, and too few periods suggest a cut recording. A falling line suggests the wrong signal, while a large residual suggests a click, a gap or a sweep that is not exponential. The batch engine calls EstimateSweep on a channel of its workspace, so whoever runs it probably sees little more than the exception text. That text is therefore the right place for the reason.

I split the condition into three checks in the present order, with the same comparisons. In particular I keep `!(fit.Slope() > 0.0)` instead of `<= 0.0`, because the two differ for NaN. Each check passes its own sentence to a small Reject helper, which puts the existing sentence in front. I prefer this to new exception classes, because errors.h states that the system has one exception class and that every failure carries its message text. Keeping the old sentence as the beginning means that a search for it in the text still succeeds. A comparison of the whole text for equality would fail, and whether any exists outside the sweep tests still has to be checked.

The residual alone says that something is wrong but not where. TLineFit holds only running sums, and no single point can be recovered from sums. I considered a second pass over the crossings when the check fails, but CheckSweep would then need the samples and the range, and the period logic would have to be shared. Keeping the points in TLineFit as they are added is simpler. They cost two doubles per period of the tone, which is small beside the samples themselves. WorstTime then looks for the point with the largest absolute distance from the line, and the fit itself still uses the same sums.

The silent case belongs in EstimateSweep, directly after the peak is known. Without a check there, `first` runs up to `length` and the fit gets an empty range, so the user would read about zero periods, which is true but misleading. I test `!(peak > 0.0f)` before computing `floor`. An empty tone leaves the peak at zero as well, so it gets the same reason. Past that point the peak is positive, and the extra term in the first loop is redundant, so I drop it. The `!(... >= floor)` form stays, because a NaN sample before the sweep is skipped that way.

Take 48000 zero samples at 48 kHz. Today the peak is 0, `first` ends at 48000 while `last` stays at 47999, and the text is the bare sentence. With the new check the text is "The test tone is not an exponential sweep! It is silent." Now take a clean exponential tone that falls from 2000 Hz to 1000 Hz in one second. Its fitted slope is about -0.693 per second in natural log units. Today that gives the same bare sentence, whereas the new text adds that the frequency does not rise and reports a slope close to -1 octaves per second.

The units need some care. The line is fitted to the natural logarithm of frequency, so I divide the slope by `std::log(2.0)` to get octaves per second, which is easier to judge. The residual is an RMS in the same logarithm, and multiplying it by 100 reads as a percentage to good approximation for small values. The header already describes the limit as 5 %. The frequency limit in the message for short tones is SweepFitTopShare times the sample rate, so CheckSweep now takes the sample rate. At 48 kHz that is 4800 Hz. It matters because a tone with many periods above that limit can still be rejected for having too few below it.

For the numbers I use `std::snprintf` with `%g`, since `std::to_string` would print a limit of 5 as 5.000000. Six significant digits also keep a residual just above the limit, such as 5.001 %, distinguishable from 5 %. The reported time counts from the first sample of the tone, not from the start of the sweep after leading silence, so it can be looked up directly in an editor.

A test should pin down one tone per reason and check that the text begins with the old sentence and contains the matching explanation. For the irregular case, a good sweep with a stretch set to zero is suitable, provided the gap is long enough to push the residual over the limit. The reported time should then fall within or next to the gap. The existing EXPECT_THROW case should hold unchanged, because the exception type and the conditions are the same.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -12,11 +16,24 @@
 constexpr int MinFitPoints = 16;
 constexpr double MaxResidual = 0.05; // RMS of the natural log of frequency
 
-// Running sums of a least-squares line y = Intercept + Slope t.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+[[noreturn]] void Reject(const std::string& reason) {
+  throw TRavelinError("The test tone is not an exponential sweep! " + reason);
+}
+
+// Running sums of a least-squares line y = Intercept + Slope t, and its points
+// (t, y) to find the one that fits worst.
 struct TLineFit {
   double Count = 0.0, T = 0.0, Y = 0.0, TT = 0.0, TY = 0.0, YY = 0.0;
+  std::vector<std::pair<double, double>> Points;
 
   void Add(double t, double y) {
+    Points.emplace_back(t, y);
     Count += 1.0;
     T += t;
     Y += y;
@@ -31,11 +48,33 @@
     const double sum = YY - 2.0 * a * Y - 2.0 * b * TY + Count * a * a + 2.0 * a * b * T + b * b * TT;
     return std::sqrt(std::max(sum, 0.0) / Count);
   }
+  // The t of the point farthest from the line.
+  double WorstTime() const {
+    const double b = Slope(), a = Intercept();
+    double worst = 0.0, time = 0.0;
+    for (const auto& [t, y] : Points) {
+      const double distance = std::fabs(y - a - b * t);
+      if (distance > worst) {
+        worst = distance;
+        time = t;
+      }
+    }
+    return time;
+  }
 };
 
-void CheckSweep(const TLineFit& fit) {
-  if (fit.Count < MinFitPoints || !(fit.Slope() > 0.0) || fit.ResidualRms() > MaxResidual)
-    throw TRavelinError("The test tone is not an exponential sweep!");
+// Throws with the reason when the line is not that of an exponential sweep.
+void CheckSweep(const TLineFit& fit, int32_t sampleRate) {
+  if (fit.Count < MinFitPoints)
+    Reject("It has " + Number(fit.Count) + " periods below " + Number(SweepFitTopShare * sampleRate) +
+           " Hz, at least " + Number(MinFitPoints) + " are needed.");
+  if (!(fit.Slope() > 0.0))
+    Reject("Its frequency does not rise: the slope is " + Number(fit.Slope() / std::log(2.0)) +
+           " octaves per second.");
+  const double residual = fit.ResidualRms();
+  if (residual > MaxResidual)
+    Reject("Its frequency strays from an exponential rise by " + Number(100.0 * residual) + " % RMS, over the limit of " +
+           Number(100.0 * MaxResidual) + " %; the worst period is at " + Number(fit.WorstTime()) + " s.");
 }
 
 // The line of log frequency over time (s) through the periods between upward
@@ -68,17 +107,19 @@
   float peak = 0.0f;
   for (int32_t i = 0; i < length; ++i)
     peak = std::max(peak, std::fabs(tone[i]));
+  if (!(peak > 0.0f))
+    Reject("It is silent.");
   const auto floor = static_cast<float>(SweepActiveShare * static_cast<double>(peak));
   int32_t first = 0, last = length - 1;
-  while (first < length && !(std::fabs(tone[first]) >= floor && peak > 0.0f))
+  while (first < length && !(std::fabs(tone[first]) >= floor))
     ++first;
   while (last > first && std::fabs(tone[last]) < floor)
     --last;
   // The second fit corrects the first one's period means by its slope.
   const TLineFit rough = FitCrossings(tone, first, last, sampleRate, 0.0);
-  CheckSweep(rough);
+  CheckSweep(rough, sampleRate);
   const TLineFit fit = FitCrossings(tone, first, last, sampleRate, rough.Slope());
-  CheckSweep(fit);
+  CheckSweep(fit, sampleRate);
   const double start = first / static_cast<double>(sampleRate), end = last / static_cast<double>(sampleRate);
   return {std::exp(fit.Intercept() + fit.Slope() * start), std::exp(fit.Intercept() + fit.Slope() * end),
           end - start};
